The schedule tests hardly show that a week's points and handicaps move with it when an earlier week is dropped or a position week is inserted. The numbered test weeks carry the same points in every week and set no handicaps, so a move that shifted only the pairings would still pass. Make the drop and insert tests prove that a moved week arrives with its pairings, points and handicaps. Also cover dropping the first week of an unprocessed schedule, dropping an inserted position week again, and refusals at the last processed week. Program behaviour stays as it is.

A stored week is more than its pairings. The header of the schedule file describes one record a week of pairings, team points and team handicaps, and each slot takes 6 bytes for three 16-bit numbers. Dropping or inserting a week has to carry all three numbers to the new place, because points left behind would be credited to the wrong week. The tests for those two operations should therefore look at whole records.

At present they do not. WriteNumberedWeeks labels each pairing with 10 * week + slot, which says exactly where a pairing came from. The points it writes are slot / 2.0f, which does not depend on the week at all, and it never assigns TeamWeekHandicap. Only one of the three numbers can therefore identify its week after a move.

The insert test shows the consequence. It stores three weeks for four teams, inserts a position week after week 1, and then expects StoredWeekPoints2 for week 3, slot 4 to be 4, with the remark that the points moved with their week. Slot 4 of the original week 2 holds 2 points, stored as 4, but slot 4 of the original week 3 also holds 2 points, stored as 4. If the program moved the pairings and left the points where they were, the test would read 4 and pass. The check cannot tell the right outcome from the wrong one.

The drop test is weaker still, since it compares only pairings and the week count. A drop that shifted the teams and lost or mixed up the points would go unnoticed. After the refused drop of week 1 it looks at the count alone, so at that point it would not see a refusal that had already disturbed the file.

The root of this is the test data, so I start there. I want every stored number to differ between weeks for the same slot. Pairings keep their formula, so the expectations in the rebuild test stay valid. Points become 2 * week + slot as stored, and handicaps become 5 * week + slot. Week 3, slot 2 then holds 32, 8 and 17, while week 2, slot 2 holds 22, 6 and 12, so any one of the three numbers gives a misplaced record away.

The sizes of these labels matter. Pairings must stay at or below 101 to be read back unchanged, and leaving their formula alone keeps that true for the weeks the tests write. The rebuild test writes the largest set, six weeks with eight slots, where the handicap reaches 38 and the stored points reach 20. Those are ordinary values for a 16-bit field. Memory holds whole points and the file holds halves, so the writer divides the stored number by 2.0f before assigning it to TeamWeekPoints.

For comparing, I want one value that represents a week: a vector with an array of three integers per slot. Equality then comes from the standard library, and GoogleTest can print both sides when they differ, so a failure shows which slot and which number went wrong. A struct would need its own comparison and printing for the same result. The shared test header has readers for the pairing and the points but none for the handicap, so this file needs a small reader at offset 4 of the slot record, built on StoredInt16.

The expected weeks should come from the same function that supplies the written numbers. Otherwise the formulas would stand in two places and could drift apart. The danger of a shared function is that a mistake in it cancels out, so I keep one literal record in each of the two existing tests. After week 2 is dropped, stored week 2 must be 31, 7, 16 in its first slot and 34, 10, 19 in its last. After the insert, stored week 3 must run from 21, 5, 11 to 24, 8, 14.

With the new numbers the insert example becomes decisive. Slot 4 of the original week 2 has stored points of 8 and slot 4 of the original week 3 has 10. A correct move puts 8 into week 3, while points left in place would still read 10, and the comparison fails. The handicap behaves the same way, with 14 expected and 19 if it stayed behind.

The inserted week itself needs a slightly different treatment. Today its points are read in slot 4 only, both for the insert in the middle and for the one appended at the end. I can check all its slots against zero. I do not add an expectation for its handicaps, because nothing I know of the program settles what InsertPositionWeek stores there, and that still has to be checked in its source before a test pins it down. The appended case also gains a check that the week before it remains whole.

Three situations are worth cases of their own. The first is dropping week 1 while no week is processed: every later week moves, and the first record in the file is overwritten. DropScheduleWeek is documented as removing an unprocessed week, so this must succeed. With four numbered weeks, the first three records must afterwards be the original weeks 2, 3 and 4.

The second is a round trip. Inserting a position week after week 2 and then dropping week 3 moves the later weeks down and up again, and the first four records must equal the ones written at the start. Six teams make the record wider than in the other move tests, so a move that handled only four slots would show. The file is not shortened by a drop, so the fifth record still holds the copy of the original week 4, which I check as well.

The third is the limit between processed and open weeks when more than one week has scores. With WeeksProcessed at 2, dropping week 2 and inserting after week 1 must both be refused, with the same messages the existing tests expect. All four records must survive the refusals. Dropping week 3 must then work and bring the original week 4 into its place, which shows that the lock ends exactly after the last processed week.

The rebuild test also uses the numbered weeks, so I have to consider it. It reads pairings, and those labels do not change, so its expectations should hold as they are. Points and handicaps after a rebuild are a separate question from moving weeks, and I leave them out here. No program source needs to change, since these expectations follow from the documented behaviour of dropping, inserting and writing a week.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     return text;
 }
 
+// One slot of a week as stored: pairing, points x 2 and handicap.
+using SlotRecord = std::array<int, 3>;
+using WeekRecord = std::vector<SlotRecord>;
+
+// The stored numbers of a slot of a numbered week. In the same slot each of the three differs from
+// week to week, so each tells by itself which week it came from after weeks have moved.
+SlotRecord NumberedSlot(int week, int slot) {
+    // Week 3, slot 2 gives pairing 32, points 4 (stored as 8) and handicap 17. The pairings are
+    // labels, not real team numbers, and must stay at or below 101 to be read back unchanged.
+    return {10 * week + slot, 2 * week + slot, 5 * week + slot};
+}
+
+// The handicap is the last of the three 2-byte numbers of a slot's record.
+int StoredWeekHandicap(const std::string& bytes, int week, int slot) {
+    return StoredInt16(bytes, static_cast<std::size_t>((52 * (week - 1) + slot - 1) * 6 + 4));
+}
+
 class ScheduleEdits : public LeagueTest {
 protected:
     void SetUp() override {
@@ -63,15 +81,15 @@
         league.IncompleteScheduleFlag = 0;
     }
 
-    // Writes weeks 1..weeks with pairing 10 x week + slot and points of slot / 2 in every slot.
+    // Writes weeks 1..weeks with the numbers of NumberedSlot in every slot.
     void WriteNumberedWeeks(int weeks) {
         for (int week = 1; week <= weeks; ++week) {
             for (int slot = 1; slot <= 2 * league.PairsPerWeek; ++slot) {
-                // Week 3, slot 2 becomes 32, so a pairing tells which week and slot it came from
-                // after weeks have moved. These are labels, not real team numbers, and must stay
-                // at or below 101 to be read back unchanged.
-                league.PairingList[slot] = 10 * week + slot;
-                league.TeamWeekPoints[slot] = slot / 2.0f;
+                const SlotRecord record = NumberedSlot(week, slot);
+                league.PairingList[slot] = record[0];
+                // The file holds points in halves, memory holds them whole.
+                league.TeamWeekPoints[slot] = record[1] / 2.0f;
+                league.TeamWeekHandicap[slot] = record[2];
             }
             WriteScheduleWeek(week);
         }
@@ -86,6 +104,30 @@
         std::vector<int> slots;
         for (int slot = 1; slot <= 2 * league.PairsPerWeek; ++slot) slots.push_back(StoredPairing(bytes, week, slot));
         return slots;
+    }
+
+    // The whole record of a week as the file holds it, for the current pairs per week.
+    WeekRecord StoredWeek(int week) const {
+        const std::string bytes = ReadBytes(DataFile("Tuesday.DT4"));
+        WeekRecord slots;
+        for (int slot = 1; slot <= 2 * league.PairsPerWeek; ++slot)
+            slots.push_back(SlotRecord{StoredPairing(bytes, week, slot), StoredWeekPoints2(bytes, week, slot),
+                                       StoredWeekHandicap(bytes, week, slot)});
+        return slots;
+    }
+
+    // The record that WriteNumberedWeeks stored for a week, wherever it stands now.
+    WeekRecord NumberedWeek(int week) const {
+        WeekRecord slots;
+        for (int slot = 1; slot <= 2 * league.PairsPerWeek; ++slot) slots.push_back(NumberedSlot(week, slot));
+        return slots;
+    }
+
+    // The points x 2 of every slot of a stored week.
+    std::vector<int> HalfPoints(int week) const {
+        std::vector<int> points;
+        for (const SlotRecord& slot : StoredWeek(week)) points.push_back(slot[1]);
+        return points;
     }
 
     // SCHEDULE.DAT with the test rotations of 4, 6, 8 and 10 teams, n - 1 weeks each.
@@ -168,23 +210,24 @@
     services.ExpectBox(kit::IdOk, "A WEEK FOR WHICH SCORES HAVE BEEN ENTERED CAN'T BE DROPPED.");
     DropScheduleWeek(1);
     EXPECT_EQ(league.ScheduledWeeks, 4);
-
-    // Weeks 3 and 4 are each copied one place up. The file isn't shortened, so only the count
-    // tells that its fourth week is no longer part of the schedule.
+    for (int week = 1; week <= 4; ++week) EXPECT_EQ(StoredWeek(week), NumberedWeek(week)) << "week " << week;
+
+    // Weeks 3 and 4 are each copied one place up, points and handicaps included. The file isn't
+    // shortened, so only the count tells that its fourth week is no longer part of the schedule.
     DropScheduleWeek(2);
     EXPECT_EQ(league.ScheduledWeeks, 3);
-    EXPECT_EQ(Pairings(1), (std::vector<int>{11, 12, 13, 14}));
-    EXPECT_EQ(Pairings(2), (std::vector<int>{31, 32, 33, 34}));
-    EXPECT_EQ(Pairings(3), (std::vector<int>{41, 42, 43, 44}));
-    EXPECT_EQ(Pairings(4), (std::vector<int>{41, 42, 43, 44}));  // the old last record stays
+    EXPECT_EQ(StoredWeek(1), NumberedWeek(1));
+    EXPECT_EQ(StoredWeek(2), (WeekRecord{{31, 7, 16}, {32, 8, 17}, {33, 9, 18}, {34, 10, 19}}));
+    EXPECT_EQ(StoredWeek(3), NumberedWeek(4));
+    EXPECT_EQ(StoredWeek(4), NumberedWeek(4));  // the old last record stays
 
     DropScheduleWeek(3);  // the last week: only the count goes down
     EXPECT_EQ(league.ScheduledWeeks, 2);
-    EXPECT_EQ(Pairings(2), (std::vector<int>{31, 32, 33, 34}));
+    EXPECT_EQ(StoredWeek(2), NumberedWeek(3));
 
     DropScheduleWeek(5);  // not in the schedule: nothing
     EXPECT_EQ(league.ScheduledWeeks, 2);
-    EXPECT_EQ(Pairings(2), (std::vector<int>{31, 32, 33, 34}));
+    EXPECT_EQ(StoredWeek(2), NumberedWeek(3));
 }
 
 TEST_F(ScheduleEdits, PositionWeeksAreInsertedAfterTheGivenWeek) {
@@ -195,22 +238,21 @@
     // place, and the new week is marked by pairing 0 in every slot.
     InsertPositionWeek(1);
     EXPECT_EQ(league.ScheduledWeeks, 4);
-    EXPECT_EQ(Pairings(1), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(StoredWeek(1), NumberedWeek(1));
     EXPECT_EQ(Pairings(2), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Pairings(3), (std::vector<int>{21, 22, 23, 24}));
-    EXPECT_EQ(Pairings(4), (std::vector<int>{31, 32, 33, 34}));
-    const std::string bytes = ReadBytes(DataFile("Tuesday.DT4"));
-    // Points are stored in halves: slot 4 had 4 / 2 = 2 points, stored as 4, while the new week
-    // has 0.
-    EXPECT_EQ(StoredWeekPoints2(bytes, 2, 4), 0);
-    EXPECT_EQ(StoredWeekPoints2(bytes, 3, 4), 4);  // moved with its week
+    EXPECT_EQ(HalfPoints(2), (std::vector<int>{0, 0, 0, 0}));
+    // Points and handicaps move with their week: points left behind would still be those of the
+    // old week 3, with 10 and not 8 in slot 4.
+    EXPECT_EQ(StoredWeek(3), (WeekRecord{{21, 5, 11}, {22, 6, 12}, {23, 7, 13}, {24, 8, 14}}));
+    EXPECT_EQ(StoredWeek(4), NumberedWeek(3));
 
     // Appending after the last week, with a processed week's points loaded: the new week has none.
     ReadScheduleWeek(1);
     InsertPositionWeek(4);
     EXPECT_EQ(league.ScheduledWeeks, 5);
     EXPECT_EQ(Pairings(5), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(StoredWeekPoints2(ReadBytes(DataFile("Tuesday.DT4")), 5, 4), 0);
+    EXPECT_EQ(HalfPoints(5), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredWeek(4), NumberedWeek(3));  // the week before it stays whole
 
     // Only the call with 0 brings a box, because week 1 already has scores.
     services.ExpectBox(kit::IdOk, "A POSITION WEEK CAN'T BE INSERTED BEFORE A WEEK FOR WHICH SCORES HAVE BEEN");
@@ -218,6 +260,52 @@
     InsertPositionWeek(6);  // beyond the last week: nothing
     EXPECT_EQ(league.ScheduledWeeks, 5);
     EXPECT_EQ(Pairings(1), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(ScheduleEdits, DroppingTheFirstWeekMovesTheWholeScheduleUp) {
+    ActivateSlots({1, 2, 3, 4});
+    WriteNumberedWeeks(4);
+    // No week has scores yet, so even week 1 may go.
+    league.WeeksProcessed = 0;
+    DropScheduleWeek(1);
+    EXPECT_EQ(league.ScheduledWeeks, 3);
+    for (int week = 1; week <= 3; ++week) EXPECT_EQ(StoredWeek(week), NumberedWeek(week + 1)) << "week " << week;
+}
+
+TEST_F(ScheduleEdits, DroppingAnInsertedPositionWeekBringsTheScheduleBack) {
+    // Six teams, so the moved records are wider than in the four-team cases.
+    ActivateSlots({1, 2, 3, 4, 5, 6});
+    WriteNumberedWeeks(4);
+    league.WeeksProcessed = 1;
+    InsertPositionWeek(2);
+    EXPECT_EQ(league.ScheduledWeeks, 5);
+    EXPECT_EQ(Pairings(3), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredWeek(4), NumberedWeek(3));
+    EXPECT_EQ(StoredWeek(5), NumberedWeek(4));
+
+    DropScheduleWeek(3);
+    EXPECT_EQ(league.ScheduledWeeks, 4);
+    for (int week = 1; week <= 4; ++week) EXPECT_EQ(StoredWeek(week), NumberedWeek(week)) << "week " << week;
+    EXPECT_EQ(StoredWeek(5), NumberedWeek(4));  // the copy made by the insertion stays in the file
+}
+
+TEST_F(ScheduleEdits, WeeksAreLockedUpToTheLastProcessedOne) {
+    ActivateSlots({1, 2, 3, 4});
+    WriteNumberedWeeks(4);
+    league.WeeksProcessed = 2;
+    // Week 2 is the last one with scores: it can't be dropped, and nothing can be put before it.
+    services.ExpectBox(kit::IdOk, "A WEEK FOR WHICH SCORES HAVE BEEN ENTERED CAN'T BE DROPPED.");
+    DropScheduleWeek(2);
+    services.ExpectBox(kit::IdOk, "A POSITION WEEK CAN'T BE INSERTED BEFORE A WEEK FOR WHICH SCORES HAVE BEEN");
+    InsertPositionWeek(1);
+    EXPECT_EQ(league.ScheduledWeeks, 4);
+    for (int week = 1; week <= 4; ++week) EXPECT_EQ(StoredWeek(week), NumberedWeek(week)) << "week " << week;
+
+    // Week 3 is the first open one.
+    DropScheduleWeek(3);
+    EXPECT_EQ(league.ScheduledWeeks, 3);
+    EXPECT_EQ(StoredWeek(2), NumberedWeek(2));
+    EXPECT_EQ(StoredWeek(3), NumberedWeek(4));
 }
 
 TEST_F(ScheduleEdits, RebuildAfterTheLeagueGrewKeepsTheProcessedWeeks) {
